When the game state goes to Paused, the ball's follower is stopped but the ball's own animations are not. The crash push, the crash recovery, the bump hop and the glass slowdown keep playing unless something else stops the clock. A pause in the middle of a crash can therefore use up the whole push or recovery, and the ball resumes as if it had never happened. These animations should stand still while the game is paused and carry on from the same point afterwards. One that is triggered during the pause should wait for the game to resume.

Update asks GameStateHandler for the current state and, when it is Paused, sets followSpeed to 0. That is the whole of what a pause does to the ball's motion here. The speed curves and the hop are tweens, and nothing in the paused branch touches them. They are driven by the tween system, so they advance whether or not the follower is moving.

The consequence is that the curve and the road movement come apart. A crash tween keeps calling ApplyCurveValue while followSpeed is 0, reaches its end, and its OnComplete calls StartRecovery. The ball has not travelled the distance that the push was meant to give it. The bump hop has the opposite fault: it moves a Transform directly, so the ball visibly hops on a paused screen.

Take the recovery with from at 25, speedAtCrash at 16 and a RecoveryTime of 1 second. Suppose the pause comes when the eased progress t is 0.5, so the speed is 25 + (16 - 25) * 0.5, which is 20.5. Today, if the clock runs on, a pause of two seconds outlasts the tween, and the ball resumes at 16 with the second half of the easing gone. With the tween held, it resumes at about 20.5 and eases down to 16 from there. The glass ramp suffers more, because its delay and its duration are 0.02 seconds each, so almost any pause swallows it.

One caveat is that whatever enters Paused may also set the time scale to 0, in which case scaled tweens already stand still. That has to be checked in the code that changes the state. Even so, Update does not rely on it for the follower: it zeroes followSpeed itself on the strength of the state alone. The curves feed that same speed, so they should obey the same rule. If the clock is stopped as well, pausing the tweens costs nothing and does no harm.

The tween handle already offers Pause and Play, which fits the need exactly. Killing the tweens on pause and rebuilding them on resume would mean storing progress for each one. It would also run the bump's OnKill callback, which starts a recovery hop. Ignoring curve values in ApplyCurveValue during a pause would be worse, because time would still pass and OnComplete would still fire. A paused tween keeps its position, its delay and its callbacks, so no new state is needed in the class.

I put the switch in Update, next to the follower's. While the state is Paused, the five tweens are paused on each frame. On the first frame in another state they are resumed, and a ball that is rolling gets followSpeed = moveSpeed in that same call. Both halves of the motion therefore stop and start together. Subscribing to OnGameStateChanged would be the alternative, but it would need a connection that follows the handler from scene to scene, whereas Update asks for the current handler anyway.

The order inside Update matters. The branch for a running game returns early when movementEnabled is false. If the tweens were resumed after that return, a ball that is not rolling could have its hop paused and never resumed. So the tweens are switched before the branch, and a comment beside the early return records why. The resume also checks IsPlaying first, so Play only reaches a tween that is not already running. Handles whose tween is gone ignore both calls, which covers the usual case where most of the five are dead.

Tweens created during a pause need a separate step. BallManager can ask for a front crash or a glass slowdown at any time, and an OnCrashComplete listener could itself pause the game just before the recovery tween is made. If only Update did the pausing, such a tween could play a step before the next Update caught it. Each of the places that create a tween therefore pauses it at once if the state is Paused. This includes the recovery hop made inside the bump's OnKill callback.

A held tween still counts as active, and that has a useful effect. IsCrashing stays true through the pause, so SetMoveSpeed called meanwhile also updates speedAtCrash, and the recovery settles at the new speed after the resume. A second bump during a pause still works too: killing the held hop creates a held recovery, and Kill(true) on that recovery completes it to the rest height before the new hop is built.

Two limits are worth knowing. A state change that comes after the ball's Update in a frame takes effect at its next Update, so a curve can run up to one step into the pause, as the follower can today. A tween that is requested on a disabled ball during a pause waits until the component updates again outside the pause, because Update is what resumes it. I consider that acceptable, since a disabled ball has no motion for the curve to shape.

I leave the spin alone. The paused branch still falls through to RotateBallByRadiusAndSpeed as before, and changing that is a separate decision about how a paused ball should look. Without a GameStateHandler in the scene, the game counts as not paused, exactly as the present condition treats it, so setups without a handler see no difference.

Tests should pause partway through a recovery for longer than RecoveryTime, with the time scale left at 1. MoveSpeed should stay put during the pause, and after the resume it should continue from that value to the cruising speed. A second test should start a crash while paused and check that OnCrashComplete fires only after the resume. A third should pause during a bump on a ball whose movement is not enabled, and check that the hop freezes and later returns to its rest height. The glass case should cover a pause that falls inside the 0.02 second delay.

@@ -1,6 +1,7 @@
 #include "game/player/BallLocomotion.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Math.h"
@@ -10,6 +11,34 @@
 #include "game/player/BallSettingsAssets.h"
 
 namespace Game {
+
+namespace {
+
+// Without a handler in the scene the game counts as running.
+bool GameIsPaused() {
+    VantorCore::GameStateHandler* state = VantorCore::GameStateHandler::Instance();
+    return state && state->CurrentState() == VantorCore::GameState::Paused;
+}
+
+// Stops the curves where they are, or lets the stopped ones carry on from there. A held curve is
+// still active, so a ball paused in a crash is still crashing. Curves that are gone ignore this.
+void SetCurvesHeld(std::initializer_list<const Engine::Tween*> curves, bool held) {
+    for (const Engine::Tween* curve : curves) {
+        if (held) {
+            curve->Pause();
+        } else if (!curve->IsPlaying()) {
+            curve->Play();
+        }
+    }
+}
+
+// For a curve just made: one begun during a pause waits for its end before taking a first step.
+// BallLocomotion::Update lets it go.
+void HoldIfPaused(const Engine::Tween& curve) {
+    if (GameIsPaused()) curve.Pause();
+}
+
+}  // namespace
 
 void BallLocomotion::Awake() {
     tearingDown = false;
@@ -77,10 +106,14 @@
 
 void BallLocomotion::Update() {
     Engine::SplineFollower* follower = splineFollower.Get();
-    VantorCore::GameStateHandler* state = VantorCore::GameStateHandler::Instance();
-    if (state && state->CurrentState() == VantorCore::GameState::Paused) {
+    const bool paused = GameIsPaused();
+    // The curves stop and go on with the follower: a push that played on while the ball stood still
+    // would be used up by the end of the pause.
+    SetCurvesHeld({&crashTween, &recoveryTween, &bumpTween, &bumpRecoveryTween, &glassRecoveryTween}, paused);
+    if (paused) {
         if (follower) follower->followSpeed = 0.0f;
     } else {
+        // The curves are let go before this: a ball that is not rolling may still have a hop to end.
         if (!movementEnabled) return;
         if (follower) follower->followSpeed = moveSpeed;
     }
@@ -162,6 +195,7 @@
                          }
                          StartRecovery();
                      });
+    HoldIfPaused(crashTween);
 }
 
 void BallLocomotion::PlayBackCrashAnimation() {
@@ -179,6 +213,7 @@
                      .OnComplete([this] {
                          if (!tearingDown) StartRecovery();
                      });
+    HoldIfPaused(crashTween);
 }
 
 void BallLocomotion::StartRecovery() {
@@ -193,6 +228,7 @@
     recoveryTween = Engine::Tweens::DoFloat(0.0f, 1.0f, crashSettings->RecoveryTime(), [this, from](float t) {
                         ApplyCurveValue(from + (speedAtCrash - from) * t);
                     }).SetLink(this);
+    HoldIfPaused(recoveryTween);  // an OnCrashComplete listener may have paused the game
 }
 
 void BallLocomotion::PlayBumpAnimation() {
@@ -208,7 +244,9 @@
                         if (tearingDown || !t || t->GetGameObject().IsDestroying()) return;
                         bumpRecoveryTween =
                             Engine::Tweens::DoLocalMoveY(*t, restY, bumpSettings->BumpRecoveryDuration());
+                        HoldIfPaused(bumpRecoveryTween);
                     });
+    HoldIfPaused(bumpTween);
 }
 
 void BallLocomotion::PlayGlassAnimation() {
@@ -220,6 +258,7 @@
     glassRecoveryTween = Engine::Tweens::DoFloat(0.0f, m, 0.02f, [this](float v) { ApplyCurveValue(v); })
                              .SetDelay(0.02f)
                              .SetLink(this);
+    HoldIfPaused(glassRecoveryTween);
 }
 
 void BallLocomotion::KillTweens() {
